In the calibration history, the date cell of a record shows only "---" whenever the record has no complete date, even if the instrument delivered the day and just the time of day failed to read. The day is the part a user needs to judge how old a calibration is, so it should not be lost with the time. When the day was read and the time was not, show the day followed by "---" in place of the time, so that it cannot be mistaken for an entry without a time. Other date cells should stay as they are.

The date cell currently depends on a single condition. If `satz.datum` is empty, the cell is `Unbekannt()`, which is "---". Otherwise the OLE date is converted, the day is written in the locale's short format, and the time follows unless it is exactly midnight. No other part of the record is consulted.

The trouble is that `datum` is a combined value. As far as I know the program, it is filled only when field 1, the time, and field 2, the day, both arrive and convert together. One failed read of the time therefore empties `datum`, and the cell hides a day that is still present in `satz.felder[2]`. The information is there, and only the formatting throws it away.

Take a record whose field 2 holds the word for 12 March 2024 and whose field 1 is empty. With a German locale the present lines give "---", and the new ones give "12.03.24 ---". A record with `datum` equal to 45363.5, noon on the same day, gives "12.03.24 12:00" before and after, because that branch keeps the same conversion and the same formats.

The marker after the day is essential. A time of exactly midnight is left off, so a `datum` of 45363.0 already shows as plain "12.03.24". If the partial record also showed only the day, a failed read would look the same as an entry made without a time. Putting `Unbekannt()` where the time would stand says exactly which half is missing, and it uses the text the user already knows from the other cells.

I could have repaired this where the record is read, by filling `datum` with the day alone when the time fails. That would make the failed time look like midnight to everything that reads the field, and the formatting code could not tell the two apart without checking the fields anyway. Deciding it in the cell keeps `datum` strict. For the conversion I use `dienste::Zugang::WorteZuDatum`, which takes the day word and the time word, so I do not have to repeat the word format here. I pass 0 as the time word and then use only `date()` of the result, so the substitute never reaches the text. That 0 is accepted as a valid time word is very probable, but it still has to be checked against the conversion. If it were refused, the cell would simply stay at "---".

The other combinations keep their present text. If both fields are missing, there is no day to show. If only the time came, a time without a day says nothing about the age of a calibration, so the cell remains "---". If both fields came but `datum` is still empty, the pair did not convert, and I do not want to rescue a day from words that are already suspect. The condition therefore asks for a missing time and a present day, and a day word that the conversion refuses also ends in `Unbekannt()`.

With these cases the date logic is too long to sit well among the other cells, so I move it into a helper, `Datumszelle`, in the anonymous namespace. The short day format is needed in both branches, and a small `Tagestext` keeps them identical. The comment on `Unbekannt` says the text stands for a whole cell, which is no longer the full story, so it has to mention the time. The conversion also deserves a direct include of `dienste/Zugang.h`. The grid and the command-line tool both take their cells from `Historienzellen`, so both pick up the new text without any change of their own.

A test should pin down the partial record by comparing the cell with the day in the current locale's short format plus " ---". Beside it belong the cases that must stay at "---": both fields missing, only the time present, and both present with an empty `datum`. A complete date at midnight and one at noon should confirm that the ordinary output is unchanged, and that midnight still differs from an unread time.

@@ -8,6 +8,7 @@
 #include "instrument/Historienzeilen.h"
 
 #include "bus/OleDatum.h"
+#include "dienste/Zugang.h"
 #include "texts/Texte.h"
 
 #include <QLocale>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The text of every cell whose source field is missing from the record.
+// The text of a cell whose source field is missing from the record. In the date cell it can also
+// stand for the time alone, after a day that was read.
 QString Unbekannt() {
     return QStringLiteral("---");
 }
@@ -28,6 +30,35 @@
     QLocale ort;
     ort.setNumberOptions(QLocale::OmitGroupSeparator);
     return ort.toString(wert, 'f', stellen);
+}
+
+// A day in the short format of the user's locale.
+QString Tagestext(const QDate &tag) {
+    return QLocale().toString(tag, QLocale::ShortFormat);
+}
+
+// The date cell: day and time, or the day and "---" when only the time failed.
+QString Datumszelle(const dienste::Kalibriersatz &satz) {
+    if (satz.datum) {
+        const QDateTime zeit = bus::OleDatumZuZeit(*satz.datum);
+        QString text = Tagestext(zeit.date());
+        // A time of exactly midnight is left off, so a date-only entry shows just its date.
+        if (zeit.time() != QTime(0, 0)) {
+            text += QLatin1Char(' ') + QLocale().toString(zeit.time(), QLocale::ShortFormat);
+        }
+        return text;
+    }
+    // Field 1 is the time, field 2 the day. When both came, they did not convert together, and
+    // the day is not trusted on its own either.
+    if (satz.felder[1] || !satz.felder[2]) {
+        return Unbekannt();
+    }
+    // The time word 0 only completes the pair for the conversion; it is never shown.
+    double oleTag = 0;
+    if (!dienste::Zugang::WorteZuDatum(*satz.felder[2], 0, oleTag)) {
+        return Unbekannt();
+    }
+    return Tagestext(bus::OleDatumZuZeit(oleTag).date()) + QLatin1Char(' ') + Unbekannt();
 }
 
 // A rating with at least three digits, as the pattern "000".
@@ -85,17 +116,7 @@
     QStringList z;
     // The record number is two digits wide: 3 gives "03".
     z << QStringLiteral("%1").arg(nummer, 2, 10, QLatin1Char('0'));
-    if (!satz.datum) {
-        z << Unbekannt();
-    } else {
-        const QDateTime zeit = bus::OleDatumZuZeit(*satz.datum);
-        QString text = QLocale().toString(zeit.date(), QLocale::ShortFormat);
-        // A time of exactly midnight is left off, so a date-only entry shows just its date.
-        if (zeit.time() != QTime(0, 0)) {
-            text += QLatin1Char(' ') + QLocale().toString(zeit.time(), QLocale::ShortFormat);
-        }
-        z << text;
-    }
+    z << Datumszelle(satz);
     if (art.art == KalArt::Leitfaehigkeit) {
         // Both values are computed even when fields are missing, but they are only used once
         // unbekannt has ruled that out; an empty optional gives an empty cell.
